When the host calls gui.set_scale while the editor is already embedded in its window, the editor changes size but the host hears nothing about it. Unless the host thinks of reading gui.get_size again, its frame keeps the old size and the editor is cut off or leaves a gap. The plug-in should ask the host for room for the new size whenever a scale change really alters the size of an embedded editor. Scales set before embedding should cause no request. A host that refuses, or offers no clap.gui of its own, should still get the scale it set.

The gap is in setScale. With a GUI present, it stores the value in guiScale, runs EditorWindow::setScale on the message thread and returns true. EditorWindow::setScale applies the factor to the editor and then calls setSize on itself, so the window that sits inside the host's window really does change its dimensions. Nothing in that path tells the host, and the return value only says that the scale was accepted.

A careful host reads gui.get_size again after every gui.set_scale and adjusts its frame. I do not want to depend on that, because the plug-in is the only side that knows whether a scale changed the size and what the size became. CLAP has a call for this: the host's own clap.gui table, declared as clap_host_gui_t, has request_resize, which takes a width and a height.

Take the 800x600 editor that the comment in setSize uses as its example, embedded at scale 1, and assume that it scales exactly. Today gui.set_scale (2.0) returns true and the window becomes 1600x1200, while the host's frame stays at 800x600 and probably shows only the top left quarter. With the new code the call still returns true and the window still becomes 1600x1200, but the host also receives request_resize with 1600 and 1200 before gui.set_scale returns.

The request must not go out on every gui.set_scale. A host commonly creates the GUI, sets the scale, reads the size and only then calls gui.set_parent. At that stage it may not have a frame to resize, and it is about to ask for the size anyway. I therefore make the request depend on whether the window is on the desktop, which is the same isOnDesktop test that setParent uses to decide whether attaching worked. A scale set between create and set_parent stays silent, and so does one set before create, which is only stored.

The second condition is that the size really changed. If the host repeats gui.set_scale (2.0) on the editor above, the size is 1600x1200 before and after, so there is nothing to ask for. I compare sizes and not scales, because two slightly different scales can round to the same whole pixels, and the frame only cares about pixels. This condition also matters when the host calls gui.set_scale with the same value from inside request_resize: the nested call finds an unchanged size and ends there.

To compare reliably, the size before, the new scale and the size after should all be handled in one visit to the message thread. Three separate visits would work, but they would let other message thread work run in between and would make the host thread wait three times. I put the visit into applyScale, which returns a small ScaleChange with both sizes and the embedded flag. setScale then takes its decision on the main thread from plain values.

The thread of the request is the part that is easiest to get wrong. It would be shorter to call request_resize inside the lambda that applies the scale, but that lambda runs on JUCE's message thread while the host's main thread waits for it. A host that handles the request on its main thread could then never answer, and a host that calls gui.get_size straight from the request would be doing so on the wrong thread. So the request goes out from setScale itself, after applyScale has returned and the message thread is free again.

That order also makes re-entrant calls harmless. When request_resize runs, the window already has its new size, so a gui.get_size from inside it answers 1600x1200 in the example. A gui.set_size (1600, 1200) from inside it is answered with true, because setSize compares the requested size with the current one. The host could even destroy the GUI from inside the request. For that reason the request is the last thing setScale does, and neither the instance nor the window is touched afterwards.

I considered treating a refusal as a failure, which would mean restoring the previous scale and returning false. That looks tidy, but some hosts probably refuse every request from a plug-in whose gui.can_resize answers false, and ours does. Those hosts would then lose a scale change that works for them today. The host chose the scale itself, so the editor keeps it and gui.set_scale still returns true; the answer to request_resize is ignored. A host that refuses is no worse off than it is now.

A larger alternative is to make the editor freely resizable and have gui.set_size derive a scale from the requested width and height. That is a different feature: it would change the answers of gui.can_resize and gui.set_size and would need aspect ratio hints as well. The problem here is only that a size change which already happens goes unannounced, so I leave the fixed-size contract alone.

The host table has to be looked up somewhere. HostExtensions holds the log, thread-check and params tables from init, but not clap.gui, and adding a member there would reach beyond what this feature needs. A scale change on an open editor is rare and runs on the main thread, so asking get_extension for CLAP_EXT_GUI at that moment costs nothing that matters. The result may be null, since a host need not offer the extension; then no request is made and the behaviour is what it is today. I check the request_resize pointer as well.

getSize gets a small rewrite along the way. The cast from JUCE's int dimensions to uint32_t is now needed by both getSize and applyScale, so it moves into sizeOf, and fetchSize wraps it with the trip to the message thread. getSize then writes through the host's pointers on the host's own thread and not from the lambda. The values are the same, and null pointers are still refused before anything is read.

Some comments stop being accurate and have to follow. The overview says that the size never changes, which was already loose given that a scale changes it, and would now contradict the code beside it. The comment in setSize says that nothing is ever resized; it should say instead that this function resizes nothing, and why a host that answers a request by calling it is told true. The file's opening comment should mention the request, because it is the one place where the GUI code calls the host's GUI interface.

A test needs a host with a clap.gui table that records request_resize, plus an X11 parent window. It should pin that gui.set_scale before gui.set_parent makes no request, that a scale which changes the size of an embedded editor makes exactly one, carrying the values that gui.get_size reports afterwards, and that repeating the same scale adds none. It should also cover a host that returns false from request_resize and a host without the table: in both cases gui.set_scale returns true and the new size stands. A last case should call gui.get_size from inside request_resize, since that would hang or fail if the request ever moved onto the message thread.

@@ -1,7 +1,8 @@
 // clap.gui: the editor embedded into the host's X11 window. The host calls on its main
 // thread; every step that touches the editor runs on JUCE's message thread (see
 // JuceRuntime) and the host thread waits for it. Only embedding is offered; the size is
-// fixed, times the scale the host sets (2 gives the editor's 2x skin).
+// fixed, times the scale the host sets (2 gives the editor's 2x skin). When a new scale
+// changes the size of an embedded editor, the host is asked to resize its window to match.
 
 #include "formats/clap/ClapInstance.h"
 #include "formats/common/EditorWindow.h"
@@ -16,8 +17,11 @@
 // for guiInstance, a created GUI. Only then does it touch the editor, always inside a
 // callOnMessageThread lambda. The shared state is `window`, `guiCreated` and `guiScale`.
 // gui.set_scale may come before gui.create, because create builds the window at the stored scale.
-// gui.set_parent, show, hide and get_size are refused until create succeeds. Since the size never
-// changes, adjust_size and set_size both reduce to get_size.
+// gui.set_parent, show, hide and get_size are refused until create succeeds. Only gui.set_scale
+// changes the size, so adjust_size and set_size both reduce to get_size. Once the editor is
+// embedded, a scale that changes its size is followed by request_resize on the host's clap.gui.
+// That call leaves from the host's main thread, never from inside a callOnMessageThread lambda:
+// the host may call back into this table before it returns.
 void destroyEditor (Instance& instance)
 {
     // The window is deleted on the message thread, where it was made. `guiCreated` is cleared
@@ -60,6 +64,65 @@
             return nullptr;
         }
         return instance;
+    }
+
+    // A window size in whole pixels, in the types clap.gui uses.
+    struct EditorSize
+    {
+        uint32_t width = 0, height = 0;
+
+        bool operator== (const EditorSize& other) const noexcept
+        {
+            return width == other.width && height == other.height;
+        }
+    };
+
+    // What one gui.set_scale did to an existing window.
+    struct ScaleChange
+    {
+        EditorSize before, after;
+        bool embedded = false; // the window was already attached to a parent
+    };
+
+    // Message thread only. JUCE's int sizes are cast to uint32_t here.
+    EditorSize sizeOf (const EditorWindow& window)
+    {
+        return { (uint32_t) window.getWidth(), (uint32_t) window.getHeight() };
+    }
+
+    // Main thread; the GUI must exist.
+    EditorSize fetchSize (Instance& instance)
+    {
+        EditorSize size;
+        JuceRuntime::callOnMessageThread ([&instance, &size] { size = sizeOf (*instance.window); });
+        return size;
+    }
+
+    // Main thread; the GUI must exist. Both sizes are read in the same visit to the message thread
+    // that applies the scale, so nothing else can change the window between them.
+    ScaleChange applyScale (Instance& instance, double scale)
+    {
+        ScaleChange change;
+        JuceRuntime::callOnMessageThread ([&instance, &change, scale]
+        {
+            auto& component = *instance.window;
+            change.embedded = component.isOnDesktop();
+            change.before = sizeOf (component);
+            component.setScale (scale);
+            change.after = sizeOf (component);
+        });
+        return change;
+    }
+
+    // Main thread, outside any callOnMessageThread. Does nothing for a host without clap.gui. The
+    // answer is ignored: the host chose the scale, so the editor keeps it even when the host
+    // refuses to resize its own window.
+    void requestHostResize (const Instance& instance, const EditorSize& size)
+    {
+        const auto* host = instance.host;
+        const auto* gui = static_cast<const clap_host_gui_t*> (host->get_extension (host, CLAP_EXT_GUI));
+        if (gui != nullptr && gui->request_resize != nullptr)
+            gui->request_resize (host, size.width, size.height);
     }
 
     bool isApiSupported (const clap_plugin_t* plugin, const char* api, bool isFloating)
@@ -119,8 +182,14 @@
             return false;
         instance->guiScale = scale;
         // Without a GUI the scale is only stored for the next create.
-        if (instance->guiCreated)
-            JuceRuntime::callOnMessageThread ([instance, scale] { instance->window->setScale (scale); });
+        if (! instance->guiCreated)
+            return true;
+        const auto change = applyScale (*instance, scale);
+        // Before gui.set_parent the host has yet to read the size, so it needs no request. The
+        // request comes last: the host may call get_size, set_size or even destroy from inside it,
+        // so the window must not be touched afterwards.
+        if (change.embedded && ! (change.after == change.before))
+            requestHostResize (*instance, change.after);
         return true;
     }
 
@@ -129,12 +198,9 @@
         auto* instance = guiInstance (plugin, "gui.get_size");
         if (instance == nullptr || width == nullptr || height == nullptr)
             return false;
-        // The lambda writes through the host's pointers. The int sizes are cast to uint32_t.
-        JuceRuntime::callOnMessageThread ([instance, width, height]
-        {
-            *width = (uint32_t) instance->window->getWidth();
-            *height = (uint32_t) instance->window->getHeight();
-        });
+        const auto size = fetchSize (*instance);
+        *width = size.width;
+        *height = size.height;
         return true;
     }
 
@@ -158,8 +224,9 @@
     bool setSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
     {
         uint32_t w = 0, h = 0;
-        // Nothing is ever resized. With an 800x600 editor, set_size (800, 600) is true and
-        // set_size (1024, 768) is false.
+        // Nothing is resized here. With an 800x600 editor, set_size (800, 600) is true and
+        // set_size (1024, 768) is false. A host that answers request_resize by calling set_size
+        // with the requested size gets true, because the window has that size already.
         return getSize (plugin, &w, &h) && w == width && h == height;
     }
 
